The test that compares the interactive panel with the batch output starts the interactive program anew for every hand, so it only looks at the first panel of a run. Real users type one hand after another, and a panel that carried something over from the previous hand would go unnoticed. Please check the panels of one long session against the batch rows too, including a hand typed twice running, and keep the fresh-start comparison. Also check that both front ends refuse a hand that is a card short or repeats a card. A results row that cannot be read should fail clearly.

The test compares two front ends, but it sees only a narrow part of one of them. `panelValues` builds its own `ScriptedConsole` and `InteractiveApp`, types one hand and Enter, reads the screen and lets both objects go. Each panel it reads is therefore the first panel of a new run.

The interactive program is meant to take one hand after another until the user quits, and `InteractiveApp` keeps state between keys for that purpose: the entry, the last hand and a count of evaluated hands. If a suit length or an opening mark survived from one hand into the next, the batch row would be right and the second panel wrong. The present comparison would still pass.

So I want an object that keeps the console and the app alive across hands. `PanelSession` owns both, starts the app once in its constructor and offers `enterHand`, which queues the text and Enter and delivers the keys. `console_` is declared before `app_` because the app is constructed with a reference to the console.

`runScript` does not fit here, because it calls `app.start` every time it runs. Calling it once per hand would redraw the title screen and hide the very carry-over I am looking for. The loop over `nextKey` is short enough to live in `enterHand`, and then `app/interactive_app.hpp` is the header the test needs, with `<optional>` for the key.

The search for the panel has to change as well. Today it walks down from row 1 and stops at the first row with "KnR Points:". That is fine with a single panel on the screen, but in a longer session older panels probably remain above the newest one until they scroll away. Suppose the label stands on rows 6 and 13. The present loop gives `first` the value 6, which is the older hand, while a loop from `Screen::kRows` upwards gives 13. With a single panel both directions find the same row, so the fresh-start comparison keeps its meaning.

The lowest panel is the newest only if results are drawn downwards. The prompt is drawn below the cursor and the screen scrolls like a PC console, so this is very probably how it works. If it did not hold, the long-session comparison would show the wrong hand's values and fail, rather than pass quietly.

Reading the lowest panel brings a new risk: if a hand is refused, the panel of the previous hand is still there and looks like an answer. `enterHand` therefore compares `handsEvaluated()` before and after the keys and returns true only when it has grown by one. `panelValues` reports a failure and returns empty values when that is not so. I prefer the count to comparing `lastHand()`, because the count also tells a repeated hand from one that was evaluated only once.

That is also why I put "Kx Qx Jxxxx Txxx" into the fixed hands twice in a row. In the long session the second one must raise the count again and show the same values as its own batch row. The repeated-deal rule of the batch mode concerns LIN deals, so a plain hand on two lines still gives two rows. I raise the size of the list from 300 to 301 so that the extra fixed hand does not push out a generated one.

In the main test each batch row is now compared twice: once with a new `PanelSession` made inside the loop, and once with `longSession`, which lives outside it. Keeping both makes a failure easy to place. If only the long-session check fails for a hand, the cause lies in what came before it, and the message says "after other hands". If both fail, the evaluation or the drawing of that hand is at fault.

Since the loop pulls one row per hand, a surplus row at the end is currently never read. A check after the loop that `std::getline` finds nothing more closes that hole at the cost of one statement.

`resultCells` also needs care once more than the first panel is read. When a row has no bar, `bar` is `npos`, and the function carries on with it. For a row of 80 blanks, `labelAndValue` is 38 blanks, the missing colon makes the inner `substr` start at 0, and `bar + 1` wraps to 0, so the mark is read from the first three columns. The result is an empty value and no mark, with no hint of the cause. With the new lines the same row reports "no results row on screen row" with its number and returns an empty result.

An empty value then reaches the Kleinman code, where `kleinman.value.back()` on an empty string is undefined behaviour. `ends_with` answers false for an empty string, so the test goes on to an ordinary mismatch instead of a possible crash. For a value such as "12+" nothing changes: the sign is still split off as "good" and "12" remains. The defaulted equality operator already requires C++20, so `ends_with` is available.

The second test covers refusals. "KQTxxx Axx Tx x" and "Kx Qx Jxxxx Txx" hold 12 cards each, and "KKTxxxx Axx Tx x" has 13 characters for cards but two kings of spades. Each goes to the batch mode ahead of a valid hand, so I can expect `ExitStatus::invalidLines` and exactly one row, whose hand column is the valid one. In the interactive program the second king is refused and the next key only dismisses the error bar, so at most 12 cards are accepted before Enter and the hand cannot be evaluated.

In that test the session first takes the valid hand and then the bad one. This order matters, because it pins down that `enterHand` answers false even while an earlier panel may still be on the screen. I do not compare the wording of the two front ends' messages, since the batch text has its own form and the agreement I care about is whether a hand is accepted.

@@ -1,12 +1,14 @@
-// The interactive panel and the batch output show the same values for a hand.
+// The interactive panel and the batch output show the same values for a hand, whether it is the
+// first of a session or follows others, and both refuse short hands and repeated cards.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
-#include "app/headless.hpp"
+#include "app/interactive_app.hpp"
 #include "batch/batch.hpp"
 #include "batch/row_format.hpp"
 #include "console/scripted_console.hpp"
@@ -62,6 +64,10 @@
 Cells resultCells(const Screen& screen, int row) {
   const std::string text = screen.rowText(row);
   const std::size_t bar = text.find(kBar, kResultsBoxColumn);
+  if (bar == std::string::npos) {
+    ADD_FAILURE() << "no results row on screen row " << row;
+    return {};
+  }
   // The label and value lie between the start column and the bar, e.g. "KnR Points:       14.10 ".
   const std::string labelAndValue = text.substr(kResultsBoxColumn, bar - kResultsBoxColumn);
   const std::string value = trimmed(labelAndValue.substr(labelAndValue.find(':') + 1));
@@ -73,20 +79,40 @@
   return on ? "1" : "0";
 }
 
-// Reads the panel the interactive program drew for the hand typed on it.
-Values panelValues(const std::string& typed) {
-  // Types the hand and Enter on a scripted console; runScript plays those keys through the app
-  // before the screen is read.
-  ScriptedConsole console;
-  console.type(typed);
-  console.press(keys::enter);
-  InteractiveApp app(console);
-  runScript(app, console);
-  const Screen& screen = console.screen();
+// One run of the interactive program, kept open so that hands can be typed one after another.
+class PanelSession {
+ public:
+  PanelSession() { app_.start(); }
+
+  // Types the hand and Enter; true when the program evaluated it. The count of evaluated hands
+  // decides, because the panel of an earlier hand may still be on the screen.
+  bool enterHand(const std::string& typed) {
+    const int before = app_.handsEvaluated();
+    console_.type(typed);
+    console_.press(keys::enter);
+    while (const std::optional<Key> key = console_.nextKey()) app_.handle(*key);
+    return app_.handsEvaluated() == before + 1;
+  }
+
+  const Screen& screen() const { return console_.screen(); }
+
+ private:
+  // console_ comes before app_, which keeps a reference to it.
+  ScriptedConsole console_;
+  InteractiveApp app_{console_};
+};
+
+// Types the hand in the session and reads the panel the interactive program drew for it.
+Values panelValues(PanelSession& session, const std::string& typed) {
+  if (!session.enterHand(typed)) {
+    ADD_FAILURE() << "hand not evaluated: " << typed;
+    return {};
+  }
+  const Screen& screen = session.screen();
   int first = 0;
-  // Rows are 1-based. The first row showing "KnR Points:" is the top of the panel, with Zar,
-  // Kleinman and Honor Tricks on the next three rows.
-  for (int row = 1; row <= Screen::kRows && first == 0; ++row) {
+  // Rows are 1-based. The lowest row showing "KnR Points:" is the top of the newest panel, with
+  // Zar, Kleinman and Honor Tricks on the next three rows; earlier panels stand above it.
+  for (int row = Screen::kRows; row >= 1 && first == 0; --row) {
     if (screen.rowText(row).find("KnR Points:") != std::string::npos) first = row;
   }
   EXPECT_NE(first, 0) << "no results panel for " << typed;
@@ -103,7 +129,7 @@
   values.quality = "ordinary";
   // The panel appends + or - to Kleinman points, and the batch writes these as a separate quality
   // word, so the sign is split off here.
-  if (kleinman.value.back() == '+' || kleinman.value.back() == '-') {
+  if (kleinman.value.ends_with('+') || kleinman.value.ends_with('-')) {
     values.quality = kleinman.value.back() == '+' ? "good" : "bad";
     kleinman.value.pop_back();
   }
@@ -129,12 +155,13 @@
 }
 
 TEST(FrontEnds, BatchRowsShowWhatTheInteractivePanelShows) {
-  // The fixed hands cover voids, a 13-card suit and a hand of spot cards; a seeded generator fills
-  // the list to 300.
+  // The fixed hands cover voids, a 13-card suit, a hand of spot cards and one hand twice running; a
+  // seeded generator fills the list to 301.
   std::vector<std::string> hands = {"KQTxxxx Axx Tx x",  "AKT9xx - QJxxx T2",   "xxxx xxx xxx xxx",
-                                    "- AKQJ5 KQJ32 AQ2", "AKQJT98765432 - - -", "Kx Qx Jxxxx Txxx"};
+                                    "- AKQJ5 KQJ32 AQ2", "AKQJT98765432 - - -", "Kx Qx Jxxxx Txxx",
+                                    "Kx Qx Jxxxx Txxx"};
   RandomHands random(2024);
-  while (hands.size() < 300) hands.push_back(handText(random.next()));
+  while (hands.size() < 301) hands.push_back(handText(random.next()));
   std::string input;
   for (const std::string& hand : hands) input += hand + "\n";
 
@@ -148,6 +175,8 @@
   std::string row;
   // Each later line pairs with the hand at the same index.
   std::getline(rows, row);  // the header
+  // Takes all the hands one after another, beside a fresh session for each of them.
+  PanelSession longSession;
   for (const std::string& hand : hands) {
     ASSERT_TRUE(std::getline(rows, row)) << "no row for " << hand;
     const std::vector<std::string> f = fields(row);
@@ -156,7 +185,38 @@
     // hand after a text round trip.
     const Values batch{f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]};
     EXPECT_EQ(f[2], handText(handFromText(hand)));
-    EXPECT_EQ(batch, panelValues(hand)) << hand;
+    PanelSession freshSession;
+    EXPECT_EQ(batch, panelValues(freshSession, hand)) << hand;
+    EXPECT_EQ(batch, panelValues(longSession, hand)) << hand << " after other hands";
+  }
+  EXPECT_FALSE(std::getline(rows, row)) << "extra row " << row;
+}
+
+TEST(FrontEnds, RefuseTheSameHands) {
+  // The first two are one card short; the third has two kings of spades.
+  const std::vector<std::string> refused = {"KQTxxx Axx Tx x", "Kx Qx Jxxxx Txx",
+                                            "KKTxxxx Axx Tx x"};
+  const std::string accepted = "KQTxxxx Axx Tx x";
+  for (const std::string& hand : refused) {
+    // The batch skips the refused line and still gives the row of the next one.
+    InputText in(hand + "\n" + accepted + "\n");
+    OutputCapture out;
+    OutputCapture err;
+    EXPECT_EQ(runBatch({BatchFormat::tsv, {}, true}, {in.file(), out.file(), err.file()}),
+              ExitStatus::invalidLines)
+        << hand;
+    std::stringstream rows(out.text());
+    std::string row;
+    std::getline(rows, row);  // the header
+    ASSERT_TRUE(std::getline(rows, row)) << "no row for " << accepted;
+    const std::vector<std::string> f = fields(row);
+    ASSERT_EQ(f.size(), 14u) << row;
+    EXPECT_EQ(f[2], accepted) << "after " << hand;
+    EXPECT_FALSE(std::getline(rows, row)) << "extra row " << row;
+
+    PanelSession session;
+    EXPECT_TRUE(session.enterHand(accepted)) << accepted;
+    EXPECT_FALSE(session.enterHand(hand)) << hand;
   }
 }
 
